The X11 key test plays only one story: Page Down is held through five repeats and then let go. It also only counts events, so a release reported in the middle of the hold, with the real one lost, would still pass. Nothing there guards the opposite mistake, where folding repeats together swallows a genuine release. Please have the test check the order of key-down and key-up events for the held key. It should also cover separate taps of that key after the hold, and two keys held together and released one after the other.

The test sends a press of Page Down, then five release and press pairs in which both events share one time stamp, then a last release. After a wait of 200 milliseconds it checks that `Form_KeyDown 34 0` occurs `repeats + 1` times and `Form_KeyUp 34 0` once. This covers the main promise for a held key, but it says nothing about when the release arrives.

That gap matters because counts are blind to order. Suppose the window reported the key-up at the first pair and then ignored every later release. The list would hold one key-down, the key-up and five more key-downs, so the present checks would find 6 and 1 and pass. Comparing the whole sequence with six `Form_KeyDown 34 0` entries followed by one `Form_KeyUp 34 0` fails on that list, and a correct window still passes. The exact list also implies both counts, so no existing check is lost.

The second gap is the opposite error. To hide the releases inside a repeat, the window has to hold back or drop some of them, and logic of that kind can easily drop one too many. The present test ends after a single real release, so it cannot notice that a later tap has lost its key-up or that a key is still taken for held. I want two taps of Page Down after the hold, and each must give exactly `Form_KeyDown 34 0` and then `Form_KeyUp 34 0`.

The third case is two keys down at once. I press Page Down, then Page Up, and expect codes 34 and 33 in that order with no key-up yet. Releasing Page Down must give only `Form_KeyUp 34 0`, and releasing Page Up must then give only `Form_KeyUp 33 0`. This catches a window that tracks one held key globally and lets the second key overwrite the first. The code 33 for Page Up is the one the platform's key table gives, and the key's symbol, 0xff55, is looked up in the server's map just as Page Down is. The lookup gets the same `ASSERT_NE` guard, so a keyboard map without the key fails clearly.

I keep all of this in one test on one window. Separate tests would read a little better, but each would have to show and activate its own form. On X11 the focus request carries a time stamp, and this test sends invented ones, so a second activation in the same process could probably be affected. Staying on the same window has its own value too: the taps come right after the hold, which is where leftover state would show. The name of the test still fits, because every hold in it must end in one release.

The `send` lambda always uses `pageDown`, so it has to take the key as a parameter. The step `time += 40` is also repeated by hand before each real event, and more cases would multiply it. A small companion lambda that advances the time and then sends makes the distinction visible: `sendLater` for an event with its own time stamp, plain `send` for the press that shares the stamp of its release. One side effect is that the first press carries 1040 instead of 1000 and the last release of the hold 1280 instead of 1240. The spacing stays the same.

Reading the results also needs a helper, since each phase must see only its own events. It waits the same 200 milliseconds, keeps the entries that start with `Form_KeyDown` or `Form_KeyUp`, and clears the list. The filter leaves out the load and activation entries that a freshly shown `RecordingForm` records. It leaves out `Form_KeyPress` as well, so the test makes no claim about character events.

The wait matters for correctness. The form's documented contract is that a release which might belong to a repeat is delivered once the next key event, or a few milliseconds without one, shows that it does not. By pausing after each tap and after each release of the two keys, I rely on the quiet time alone. I do not test how the window treats a second tap that follows within a few milliseconds, because that would depend on how it compares time stamps, which I would have to check first.

The cost is five more pauses of 200 milliseconds, about one second in total. That is acceptable for a program that runs only under a virtual X server. The comment above the test should also mention the new phases, since it now describes only the held key.

@@ -8,6 +8,15 @@
 
 namespace kviz::testing {
 namespace {
+
+// The KeyDown and KeyUp events that the form got since the last call, in order. Waits first, so
+// that a release held back as a possible part of a repeat has reached the form.
+QStringList takeKeyEvents(RecordingForm& form) {
+    QTest::qWait(200);
+    QStringList taken = form.only({"Form_KeyDown", "Form_KeyUp"});
+    form.events.clear();
+    return taken;
+}
 
 // The key code that the server's keyboard map gives a key symbol, or 0.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
@@ -30,7 +39,8 @@
 // Each repeat of a held key is a release and a press with one time stamp. Here the press of
 // each pair reaches the program only after its release has been read, as on a busy desktop,
 // so that Qt does not mark them as a repeat: the window still sees one press per repeat and
-// one release.
+// one release. After that the same window gets two taps of the key, and then two keys held
+// together: a release that is no part of a repeat must reach it each time.
 TEST(Keys, OnAnX11ServerAHeldKeyIsReleasedOnce) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
         << "needs an X server: QT_QPA_PLATFORM=xcb xvfb-run ...";
@@ -38,16 +48,18 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_keycode_t pageDown = keycodeOf(connection, 0xff56); // Page_Down
     ASSERT_NE(pageDown, 0);
+    const xcb_keycode_t pageUp = keycodeOf(connection, 0xff55); // Page_Up
+    ASSERT_NE(pageUp, 0);
     FakeServices fakes;
     RecordingForm form(fakes.services());
     form.keyPreview = true;
     ASSERT_TRUE(showActive(form));
     const auto window = static_cast<xcb_window_t>(form.window()->winId());
     xcb_timestamp_t time = 1000;
-    auto send = [&](uint8_t type) {
+    auto send = [&](uint8_t type, xcb_keycode_t key) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = pageDown;
+        event.detail = key;
         event.time = time;
         event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         event.event = window;
@@ -57,19 +69,37 @@
         xcb_flush(connection);
         QTest::qWait(5);
     };
+    // Sends an event with a time stamp of its own, later than that of the event before it.
+    auto sendLater = [&](uint8_t type, xcb_keycode_t key) {
+        time += 40;
+        send(type, key);
+    };
+
     const int repeats = 5;
-    send(XCB_KEY_PRESS);
+    sendLater(XCB_KEY_PRESS, pageDown);
     for (int i = 0; i < repeats; ++i) {
-        time += 40;
-        send(XCB_KEY_RELEASE);
-        send(XCB_KEY_PRESS);
+        sendLater(XCB_KEY_RELEASE, pageDown);
+        send(XCB_KEY_PRESS, pageDown);
     }
-    time += 40;
-    send(XCB_KEY_RELEASE);
-    QTest::qWait(200);
+    sendLater(XCB_KEY_RELEASE, pageDown);
+    QStringList held(repeats + 1, "Form_KeyDown 34 0");
+    held << "Form_KeyUp 34 0";
+    EXPECT_EQ(takeKeyEvents(form), held);
 
-    EXPECT_EQ(form.events.count("Form_KeyDown 34 0"), repeats + 1);
-    EXPECT_EQ(form.events.count("Form_KeyUp 34 0"), 1);
+    for (int tap = 1; tap <= 2; ++tap) {
+        sendLater(XCB_KEY_PRESS, pageDown);
+        sendLater(XCB_KEY_RELEASE, pageDown);
+        EXPECT_EQ(takeKeyEvents(form), (QStringList{"Form_KeyDown 34 0", "Form_KeyUp 34 0"}))
+            << "tap " << tap;
+    }
+
+    sendLater(XCB_KEY_PRESS, pageDown);
+    sendLater(XCB_KEY_PRESS, pageUp);
+    EXPECT_EQ(takeKeyEvents(form), (QStringList{"Form_KeyDown 34 0", "Form_KeyDown 33 0"}));
+    sendLater(XCB_KEY_RELEASE, pageDown);
+    EXPECT_EQ(takeKeyEvents(form), (QStringList{"Form_KeyUp 34 0"}));
+    sendLater(XCB_KEY_RELEASE, pageUp);
+    EXPECT_EQ(takeKeyEvents(form), (QStringList{"Form_KeyUp 33 0"}));
 }
 
 } // namespace
